The live hero test claims that the end of an hour's wait asks the backend nothing, but that check would pass even if a request had just been started. The opposite case is untested: the hero should ask for the class list again when the class is due to start, and on its regular refresh while on air. Make these expectations able to fail, so a broken refresh schedule is noticed.

The far-off case stores `this->asked.value(...)` for the live classes field, calls `hero.refreshDue()` and compares the count on the next line. That count is raised by the fixture's server handler, which runs once a request has arrived over the loopback connection. Nothing lets the event loop run between the call and the comparison, so the count cannot have moved. The check therefore holds whether or not the hero starts a request.

The query itself gives an immediate answer. `Query::refresh()` sets its loading flag before it starts the fetch, and `setValue()` clears the flag and drops an ask that is under way. After `live.setValue({soon})`, `live.loading()` is thus false, and a refresh started inside `refreshDue()` makes it true by the time that call returns, since the answer needs the event loop. Suppose the hero wrongly refreshes with the start 30 days ahead. The present comparison sees the same number twice, for example 1 and 1, and passes. With `EXPECT_FALSE(live.loading())` the flag is true and the test fails. When the hero only plans its next wait, the flag stays false and the test passes.

The other way is to keep the count and wait before comparing. I don't want that: a wait long enough to prove that nothing arrives is a guess, and it makes the test slower. The app's own first request for the list may also still be on its way, so running the event loop could raise the count for a reason unrelated to `refreshDue()`. The loading flag avoids both problems. It also covers what the count was meant to catch, because a refresh of this query passes through that flag. The local `asked` and the comment about its shadowed name then have no purpose.

A check that nothing is asked is worth more next to cases where something must be asked. The controller's header says that the list is asked again at the start and every 60 seconds on air. So I call `refreshDue()` once the clock is one second past the start, and again with the stage at LIVE, and expect `live.loading()` to be true both times. The first call relies on a 45-second wait not being treated like a wait that was cut to an hour, which is probably what the controller's private `m_refreshPlansAgain` flag records. In the far-off case the next interval should again be 3600 * 1000 ms, because the test's clock has not moved.

Each started ask has to be cleared before the next check. After the start case, the existing `live.setValue({soon})` for the far-off class does that. After the on-air case I set the same value again, so a late answer from the backend cannot replace the class that the test put there. The refresh kind should still be 1 at that point, just before the hero is made inactive. The new checks run without the event loop, so they pin down that an ask is started, not that its answer arrives.

@@ -340,6 +340,11 @@
     now = now.addSecs(46);
     hero.tick();
     EXPECT_TRUE(hero.started());
+    // The end of the wait for the start asks the list again. An ask shows in loading() at once,
+    // while the fixture's count of requests moves only after the event loop has run. The app's own
+    // first ask does not show here: setValue() above has dropped it.
+    hero.refreshDue();
+    EXPECT_TRUE(live.loading());
 
     // Weeks ahead: one hour at a time.
     soon.startsAt = now.addDays(30);
@@ -348,13 +353,13 @@
     // 30 days are 2,592,000,000 ms, more than a 32-bit int can hold; the wait is cut to one hour
     // and planned anew each time.
     EXPECT_EQ(hero.refreshInterval(), 3600 * 1000);
-    // The local count has the same name as the fixture's map, which is why the map is reached
-    // through this->.
-    const int asked = this->asked.value(u"Quorvel_tutorMyLiveClasses"_s);
+    // The new value has dropped the ask made at the start, so a further one would show.
+    ASSERT_FALSE(live.loading());
     // With the start still far off, the end of an hour's wait asks the backend nothing and just
-    // plans the next wait.
+    // plans the next wait, an hour again as the clock has not moved.
     hero.refreshDue();
-    EXPECT_EQ(this->asked.value(u"Quorvel_tutorMyLiveClasses"_s), asked);
+    EXPECT_FALSE(live.loading());
+    EXPECT_EQ(hero.refreshInterval(), 3600 * 1000);
     EXPECT_EQ(hero.refreshKind(), 2);
 
     // On air: nothing ticks, a refresh every minute.
@@ -363,6 +368,14 @@
     EXPECT_FALSE(hero.ticking());
     EXPECT_EQ(hero.refreshKind(), 1);
     EXPECT_EQ(hero.refreshInterval(), 60000);
+    // The regular refresh does ask the list.
+    ASSERT_FALSE(live.loading());
+    hero.refreshDue();
+    EXPECT_TRUE(live.loading());
+    // Set again to drop that ask: the fixture's answer holds another class, which must not take
+    // the place of this one.
+    live.setValue({soon});
+    EXPECT_EQ(hero.refreshKind(), 1);
     hero.setActive(false);
     EXPECT_EQ(hero.refreshKind(), 0);
 
